When a control character such as a zero byte stands before a response, for example because a break on the serial line was read as one, the response is lost. The chunk is valid UTF-8, so it is processed, but the response is not recognised as the command it carries, and a meter report does not update the signal value. The same happens to an error answer that a memory read is waiting for. Please treat a response that follows such characters exactly as if they were not there. Line feeds should keep the treatment they have today.

Both passes over a chunk decide what a piece is by looking at its very first byte. The meter pass asks whether the piece starts with "RM", and `interpretResponses` tests for '?' before it looks for a row. A single stray byte in front of the command name therefore hides a response that is otherwise complete. The UTF-8 check does not help, because a zero byte is well-formed UTF-8 and such a chunk passes it.

This is a realistic form of noise on a serial line. A break is commonly read as a zero byte, and it tends to fall between two responses, which is after one ";" and before the next command name. Once the text is split at ";", that byte becomes the first byte of the following piece. The response itself is undamaged, so discarding it wastes good data.

Take the chunk consisting of a zero byte and then "FA014250000;". Under the present lines `response` is the whole piece including the zero byte. It does not begin with '?', and no row's text begins with a zero byte, so the frequency report goes nowhere. With the new lines `response` is "FA014250000", and the handler receives the same text as on a quiet line.

The meter pass needs the same care. For a zero byte followed by "RM1120000;", `starts_with("RM")` is false today and `link.vqSignal` keeps its old value. With the noise skipped, the last six characters are "120000" and `link.vqSignal` becomes 120000. If I cleaned only the pieces in `interpretResponses`, the handler would see the report while the signal value stayed stale, so both passes have to use the same rule.

Error answers matter most. While `memories.vqMemRead` is "run", a response beginning with '?' is turned into "MR304", so that the read learns that the channel could not be read. With a zero byte in front, that test fails and the refusal is lost, and the read probably has to wait for an answer that will not come. Skipping the noise before the first '?' test covers this, and the later tests on `response` benefit as well.

I considered filtering the whole chunk once in `serialPortDidReceiveData`. That needs a copy of every noisy chunk, and it does nothing for code that calls `interpretResponses` directly, as the tests for the band map and the window do. It would also delete control characters from the middle of a response, where they probably stand in for bytes that were lost. Closing such a gap could turn a damaged field into a plausible wrong number. Skipping only the leading bytes of each piece avoids that, and it costs no allocation because a `string_view` just moves its start.

The line feed has to stay out of the set. The meter pass takes out every line feed, whereas `interpretResponses` takes out only doubled ones, and that difference is existing behaviour that I do not want to alter by accident. So `isLineNoise` accepts the codes below 0x20 and 0x7F, but not '\n'. The comparison goes through `unsigned char`, because bytes of longer UTF-8 characters can be negative as plain `char` and would otherwise count as being below 0x20.

The order of the two steps matters too. A piece may hold a zero byte, then two line feeds, then the command name, or the line feeds may come first. If I skip the noise after the line feeds have been taken out, both arrangements end at the command name. In the meter pass this lets me replace the two branches with a single test on one `response`. A piece made of line feeds alone gives an empty `joined`, so the original piece is used, and it still does not start with "RM". A piece without line feeds still needs no copy.

There is one consequence beyond recovered values. A row without a handler makes `interpretResponses` skip the remaining pieces of the chunk, and such a response now has that effect even when noise precedes it. That follows from treating it as if the noise were not there. Pieces that consist only of noise become empty and match no row, since the table's texts are not empty.

The rule is pure, so I can pin it at compile time beside its definition: two zero bytes before a frequency report, one before '?', a leading line feed that stays, and a control character at the end that stays. A further check on `responseTable` makes sure that no row begins with a skipped byte, since such a row could never match. A runtime test should send a noisy "FA" and a noisy "RM" response through `serialPortDidReceiveData`, and a noisy '?' during a memory read, and compare the results with those of the clean chunks.

@@ -1,4 +1,5 @@
 // Chunks of bytes become responses, and each response goes to the one handler of its command name.
+// Control characters that noise on the line has put before a response are skipped.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Controller = SerialPortDemoController;
+
+// Whether the byte is a control character other than the line feed, which has rules of its own below. A break on the
+// line is commonly read as a zero byte, which then stands between two responses.
+constexpr bool isLineNoise(char c) {
+    const auto code = static_cast<unsigned char>(c);  // so that no byte of a longer character is below 0x20
+    return c != '\n' && (code < 0x20 || code == 0x7F);
+}
+
+// The piece from its first byte on that is no line noise. Noise further in is left alone: it has damaged the response
+// itself, and without it a field could pass for another value.
+constexpr std::string_view withoutLeadingNoise(std::string_view piece) {
+    while (!piece.empty() && isLineNoise(piece.front())) piece.remove_prefix(1);
+    return piece;
+}
+
+static_assert(withoutLeadingNoise(std::string_view("\0\0FA014250000", 13)) == "FA014250000");
+static_assert(withoutLeadingNoise(std::string_view("\0?", 2)) == "?");
+static_assert(withoutLeadingNoise("\nFA014250000") == "\nFA014250000", "a line feed is no line noise");
+static_assert(withoutLeadingNoise("FA014250000\r") == "FA014250000\r", "only what leads is skipped");
 
 struct ResponseRow {
     // prefix: the response begins with the text; equals: the response is the text and nothing
@@ -77,6 +97,11 @@
 };
 
 static_assert(std::ranges::is_sorted(responseTable, {}, &ResponseRow::text), "found by binary search");
+static_assert(std::ranges::all_of(responseTable,
+                                  [](const ResponseRow& row) {
+                                      return withoutLeadingNoise(row.text) == row.text;
+                                  }),
+              "no row begins with line noise, which is skipped before a row is looked for");
 // Checking neighbours is enough: in sorted order, every text that begins with a row's text comes
 // straight after it, before any text that does not.
 static_assert(std::ranges::adjacent_find(responseTable,
@@ -105,13 +130,14 @@
 void SerialPortDemoController::serialPortDidReceiveData(ORSSerialPort&, std::string_view bytes) {
     if (!isUtf8(bytes)) return;
     // The meter is read before the handlers run. A piece holding line breaks is taken without
-    // them; either way its last six characters, read as a number or else zero, become vqSignal.
+    // them, and then without the noise before it; the last six characters of a meter response,
+    // read as a number or else zero, become vqSignal.
     forEachPiece(bytes, [this](std::string_view piece) {
-        if (piece.find('\n') == std::string_view::npos) {
-            if (piece.starts_with("RM")) link.vqSignal = decimalOrZero(lastOf(piece, 6));
-        } else if (const std::string joined = without(piece, "\n"); joined.starts_with("RM")) {
-            link.vqSignal = decimalOrZero(lastOf(joined, 6));
-        }
+        const std::string joined =
+            piece.find('\n') == std::string_view::npos ? std::string{} : without(piece, "\n");
+        const std::string_view response =
+            withoutLeadingNoise(joined.empty() ? piece : std::string_view(joined));
+        if (response.starts_with("RM")) link.vqSignal = decimalOrZero(lastOf(response, 6));
     });
     interpretResponses(bytes);
     // Only the first chunk that gets here sets answered and redraws the status.
@@ -126,11 +152,13 @@
     // Once a row without a handler has matched, the remaining pieces of this chunk are skipped.
     forEachPiece(text, [this, &ended](std::string_view piece) {
         if (ended) return;
-        // Only doubled line breaks are taken out here; a piece without them is used as it stands,
-        // with no copy.
+        // Only doubled line breaks are taken out here; a piece without them is used with no copy.
         const std::string joined =
             piece.find("\n\n") == std::string_view::npos ? std::string{} : without(piece, "\n\n");
-        std::string_view response = joined.empty() ? piece : std::string_view(joined);
+        // The noise goes after the line breaks, as it may stand on either side of them, and before
+        // the tests for '?', so that an error answer is known behind it as well.
+        std::string_view response =
+            withoutLeadingNoise(joined.empty() ? piece : std::string_view(joined));
         // An error answer to a memory request stands for a channel that could not be read; no channel has the number
         // 304.
         if (response.starts_with('?') && memories.vqMemRead == "run") response = "MR304";
